The chamber account parameters for extra-budget revenue and expense each hold a single account prefix. When the transfers to the chamber sit under two prefixes, "Filtrar" can leave out just one of them. A prefix that covers too much also hides accounts that still need a court code. Let each parameter name several prefixes separated by ";", and let an entry starting with "!" name accounts that stay in the list although another entry covers them. Blank entries and a bare "!" should count for nothing. A value with one plain prefix must filter exactly as it does today.

In the extra-budget modes, filter leaves out the chamber's transfer accounts by means of exclusionOf. That function receives the configured value as one prefix, appends '%', quotes it and returns a single BALCO NOT LIKE clause. A fully blank value gives no clause, and every other value becomes one pattern, whatever it contains.

That is too narrow in two situations. An installation may book the transfers under two prefixes that share no useful beginning, and then only one of them can be configured. Or the prefix may be right for most accounts while one account beneath it is not a chamber transfer. That account disappears from the filtered list, and nobody can give it a court code there without blanking the parameter.

Typing a list into the parameter does not help at present. With the value "2188;2189", the clause is AND (BALCO NOT LIKE '2188;2189%'). No sensible account begins with that text, so the accounts under both prefixes stay in the list and the user gets no hint why.

I want the parameter itself to carry the extra information, because it is already read in the right place and chosen by mode. The ";" separator is the one FiltroLike already uses for several words in one text, so it is familiar in this program. For the exceptions I take a leading "!", which cannot reasonably begin an account code.

The work falls into two steps. chamberPrefixesOf turns the text into two lists, the prefixes left out and the prefixes kept. exclusionOf then builds the SQL from those lists. Keeping the parsing apart from the SQL means that the rules about blanks and marks stand in one function, and the statement text in another.

I considered emitting one AND clause per prefix, which would be enough if there were no exceptions. With exceptions, each of those clauses would have to repeat every kept prefix, or I would have to work out which kept prefix belongs under which excluded one. One condition is simpler: all NOT LIKE terms joined by AND, then OR with the LIKE terms of the kept prefixes. It also gives a rule that is easy to state, namely that a kept prefix always wins.

For "2188;2189;!218803" the new result is AND ((BALCO NOT LIKE '2188%' AND BALCO NOT LIKE '2189%') OR BALCO LIKE '218803%'). Account 218801 fails the first group and is not kept, so it is left out. Account 218803 fails the first group too, but the last term brings it back. Account 3111 passes the first group and stays, as it would without any exclusion. Under the present lines the same value is a single pattern, '2188;2189;!218803%', and all three accounts stay.

The OR makes the outer parentheses essential. filter puts the exclusion between the select head and the entity condition, and an OR at the top level would let kept accounts escape the conditions around it. The present clause already has parentheses around its one comparison. I keep them around the whole condition and put an inner pair around the AND group, so the reader need not rely on operator precedence.

A value with one plain prefix has to give the same text as before. "2188" produces one NOT LIKE term and no kept term, so the clause is again AND (BALCO NOT LIKE '2188%') with the same surrounding blanks. The present comment also says that blanks inside the prefix are kept. I therefore trim entries only when the value holds a separator, where a blank after ";" is natural typing, and pass a lone prefix through as read.

The odd inputs need a decision each. Blank entries, as in "2188;" or "2188;;2189", are skipped. This matters because an empty prefix would become the pattern '%' and empty the list. A bare "!" is skipped for the mirrored reason, since LIKE '%' would bring back all the excluded accounts. A value with only kept entries excludes nothing, so it gives no clause at all.

Accounts whose BALCO is null behave as they do now. NOT LIKE on a null is unknown, an AND of unknowns is unknown, and so is the OR with another unknown. Such a row is therefore left out whenever there is a clause, exactly as with the single comparison. Each prefix still goes through QuotedSql separately, so an apostrophe in any entry stays inside its literal.

saveWhenCodesMissing receives the same exclusion string for its count, so the list and the count agree without further work. The consequence is that a kept account without a court code now counts as missing and triggers the reload and save, which is right for an account that the user sees. The exclusion is concatenated in front of the text built with arg, so its percent signs are never taken for placeholders. Budget revenue is unaffected, because its branch in filter loads the list without the exclusion.

The meaning of a stored value changes only when it contains ";" or begins with "!". Such a value excludes practically nothing today, so I do not expect any installation to depend on it. ProgramParameters hands the text over as a plain string and needs no change. If another part of the program also reads these two parameters as a single prefix, it probably needs the same reading of lists, and that still has to be checked before lists are recommended to users.

A test should set the parameter for each extra-budget mode and run filter with "00 - CONSOLIDADO" and with one entity. It should pin down that "2188;2189" drops both groups, that adding "!218803" brings back just that account, and that "2188" alone gives the same rows as before. Further cases are "2188; 2189" with a blank after the separator, "2188;" and "2188;!", where the last two must filter like "2188". The run with a single entity matters most for the exception, because a misplaced parenthesis would show there as an account of another entity.

@@ -5,7 +5,10 @@
  * is kept in statement_, so reload rereads exactly that list after a save. The refused-row count
  * lives in a RelationshipSaveMemory shared by every list built with the default argument. The
  * reference table is read only by open, so classify, courtCodeState and courtCodeHeader see no
- * table before open has run.
+ * table before open has run. filter leaves the chamber's transfer accounts out of the extra-budget
+ * lists. The parameter that names them may hold several BALCO prefixes separated by ";", and an
+ * entry that starts with "!" names accounts that stay in the list although another entry covers
+ * them, as in "2188;2189;!218803".
  */
 #include "mappings/RelationshipList.h"
 
@@ -14,6 +17,7 @@
 #include "util/funcoes.h"
 #include "util/funcoes_kvb.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace kvbzu {
@@ -24,15 +28,64 @@
 const QString kExported = QStringLiteral("EXP_KVB");
 const QString kRevenueCode = QStringLiteral("CODRE");
 
-// " AND (BALCO NOT LIKE '<prefix>%') " for a configured prefix, as read; empty
-// when the parameter is blank.
-QString exclusionOf(const QString& prefix)
-{
-    if (prefix.trimmed().isEmpty())
+// Between the entries of a chamber parameter.
+const QChar kPrefixSeparator = u';';
+// In front of an entry whose accounts stay in the list.
+const QChar kKeepMark = u'!';
+
+// What a chamber parameter says about the accounts of the list, as BALCO prefixes.
+struct ChamberPrefixes {
+    QStringList leftOut;
+    QStringList kept; // wins over leftOut
+};
+
+// The entries of a chamber parameter. Blank entries count for nothing.
+ChamberPrefixes chamberPrefixesOf(const QString& parameter)
+{
+    ChamberPrefixes prefixes;
+    const QStringList entries = parameter.split(kPrefixSeparator);
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.startsWith(kKeepMark)) {
+            // A mark alone is skipped: its pattern would be '%', which keeps every account.
+            const QString kept = trimmed.mid(1).trimmed();
+            if (!kept.isEmpty())
+                prefixes.kept << kept;
+            continue;
+        }
+        // A prefix that stands alone is taken as read, with its blanks. In a list the blanks
+        // around the separator are not part of the prefix.
+        if (entries.size() == 1)
+            prefixes.leftOut << entry;
+        else
+            prefixes.leftOut << trimmed;
+    }
+    return prefixes;
+}
+
+// One comparison of BALCO per prefix, joined by `joint`. Each prefix gets '%' appended and goes
+// through QuotedSql.
+QString accountTerms(const QStringList& prefixes, const QString& comparison, const QString& joint)
+{
+    QStringList terms;
+    for (const QString& prefix : prefixes)
+        terms << QStringLiteral("BALCO ") + comparison + QStringLiteral(" ") + QuotedSql(prefix + u'%');
+    return terms.join(joint);
+}
+
+// " AND (BALCO NOT LIKE '<prefix>%') " for one prefix, with a further NOT LIKE for each further
+// prefix and " OR BALCO LIKE '<prefix>%'" for each kept one; empty when no prefix is left out.
+QString exclusionOf(const ChamberPrefixes& prefixes)
+{
+    if (prefixes.leftOut.isEmpty())
         return QString();
-    // The prefix gets '%' appended and goes through QuotedSql. Blanks inside the prefix are kept;
-    // only a fully blank prefix gives no clause.
-    return QStringLiteral(" AND (BALCO NOT LIKE ") + QuotedSql(prefix + u'%') + QStringLiteral(") ");
+    QString condition = accountTerms(prefixes.leftOut, QStringLiteral("NOT LIKE"), QStringLiteral(" AND "));
+    if (!prefixes.kept.isEmpty())
+        condition = QStringLiteral("(") + condition + QStringLiteral(") OR ")
+                    + accountTerms(prefixes.kept, QStringLiteral("LIKE"), QStringLiteral(" OR "));
+    return QStringLiteral(" AND (") + condition + QStringLiteral(") ");
 }
 
 } // namespace
@@ -145,7 +198,8 @@
 void RelationshipList::saveWhenCodesMissing(const QString& exclusion)
 {
     // The count uses no entity filter, so an account without a court code in any entity triggers
-    // the reload and save.
+    // the reload and save. The exclusion is the one the list was read with, so an account that a
+    // "!" entry keeps in the list counts here as well.
     const QString missing = QStringLiteral(" AND %1.BALCO_KVB IS NULL").arg(info_.table);
     if (count(info_.countHead + exclusion + missing) > 0) {
         reload();
@@ -156,8 +210,9 @@
 bool RelationshipList::filter(const QString& entityItem)
 {
     const ProgramParameters parameters = ProgramParameters::of(dm_.installation());
-    const QString exclusion = exclusionOf(mode_ == RelationshipMode::ExtraExpense ? parameters.chamberExpenseAccount()
-                                                                                  : parameters.chamberRevenueAccount());
+    const QString chamberAccounts = mode_ == RelationshipMode::ExtraExpense ? parameters.chamberExpenseAccount()
+                                                                            : parameters.chamberRevenueAccount();
+    const QString exclusion = exclusionOf(chamberPrefixesOf(chamberAccounts));
     // The item starts with the entity number; the number alone enters the statement.
     bool isNumber = false;
     // "07 - Prefeitura" gives 7 and "00 - CONSOLIDADO" gives 0. A blank item fails the conversion.
@@ -181,7 +236,8 @@
         return true;
     }
     // The exclusion comes before the entity condition. The blank between them keeps the SQL
-    // separated when either one is empty.
+    // separated when either one is empty. The exclusion stands in parentheses of its own, so the
+    // OR of its kept accounts does not reach past the entity condition.
     load(info_.selectHead + exclusion + u' ' + entityFilter + info_.filterOrder);
     saveWhenCodesMissing(exclusion);
     return true;
